When the host reacts to a clipboard write by copying again, the surface can leave old text on a clipboard. If older writes are still due when the new copy arrives, the new text goes out first and the older writes follow, overwriting it. The user then pastes something other than what was copied last, and the standard and selection clipboards can disagree. Clipboard writes should reach the host in the order they were made, including copies made from inside the write callback. What the host receives for an ordinary copy should stay the same.

flushClipboardWrites swaps the whole queue into a local vector and then sends each entry through writeClipboard. The swap keeps the loop safe when a callback calls back into the surface, because nothing that happens there can change the vector being walked. However, it also hides the unsent entries from everyone else. A copy made inside the callback finds deferred_clipboard_ empty, although older writes are still on their way.

Take a queue with text "a" for the standard clipboard and then "a" for the selection clipboard, and a host that copies "b" to both while it handles the first write. Under the present lines the host receives standard "a", standard "b", selection "b" and finally selection "a". The last write is the oldest text, so the selection clipboard ends with "a" while the standard one holds "b". With the new lines the order is standard "a", selection "a", standard "b", selection "b", and both clipboards end with "b".

The same fault exists without any outer deferral. copySelectionToClipboards calls writeClipboard once per target, and when clipboard_defer_depth_ is zero each call reaches the host immediately. A callback that copies again on the first target therefore finishes before the loop writes the old contents to the second. Fixing only the flush would leave this path wrong, so the loop has to queue its whole list before anything is sent.

I want a single queue that always tells the truth about what is still unsent. writeClipboard appends every accepted write to deferred_clipboard_ and flushes at once if the depth is zero. flushClipboardWrites takes one entry off the front, calls the host with it, and looks at the member queue again. A nested copy then lands behind the older entries, and the nested flush sends those first. When control returns to the outer loop, the queue is normally empty and the loop ends. This also covers a plain setClipboardText call from inside a callback, which today would go straight to the host ahead of the waiting writes.

One alternative is a flag that says a flush is running, so that a nested flush returns early and leaves its work to the outer one. That needs another member in the class, and the queue already carries the same information. Keeping the swap and putting the rest of the local vector back whenever a callback has queued something would also work, but it needs more code and is easier to get wrong. Removing the front element of a vector shifts the others, but such a queue probably holds only a few entries.

The loop condition needs care. Today a flush at a depth above zero simply queues the entries again and ends. A loop that runs until the queue is empty must not send or requeue anything in that state, so it also checks that clipboard_defer_depth_ is zero and otherwise leaves the entries where they are. In copySelectionToClipboards I raise the depth around the loop and flush only when it returns to zero. If a caller is already deferring, its own flush still decides when the host is called.

Each entry is moved into a local before the callback runs, so the strings behind the borrowed pointers live for the whole call even if the queue changes. The check for a missing callback or empty contents stays at the entrance of writeClipboard, so the queue holds only writes that had a callback when they were accepted. The price is that an immediate write now copies its contents once, which is small beside formatting the selection. The comment at the top of the file has to say that every write passes through the queue.

A test should use a write callback that copies a second text to both clipboards the first time it is called, and check the full order of the four writes. It should run once through copySelectionToClipboards with no deferral and once with the writes queued beforehand. A third case can call setClipboardText from the callback while an older write waits. An ordinary copy to two targets should still give exactly two writes in list order, with an unknown clipboard skipped.

@@ -9,10 +9,10 @@
 
 // Sets the active screen's selection and turns selected text into clipboard writes for the host.
 // setSelection leads, when copy on select is on, to copySelectionToClipboards, which formats the
-// text once and passes the result to writeClipboard for each target. While clipboard_defer_depth_
-// is above zero, writes are queued with their own copy of the contents, and flushClipboardWrites
-// sends them later in the same order. Formatting reads the live terminal, so it has to happen
-// while the terminal cannot change.
+// text once and passes the result to writeClipboard for each target. Every write goes through one
+// queue with its own copy of the contents, and flushClipboardWrites sends the queue in order: at
+// once, or later when clipboard_defer_depth_ is above zero. Formatting reads the live terminal, so
+// it has to happen while the terminal cannot change.
 constexpr log::Scoped kLog{"surface"};
 
 namespace format = terminal::format;
@@ -112,28 +112,30 @@
   // With no callback there is nowhere to write, so the request is dropped without an error and is
   // not queued either.
   if (rt == nullptr || rt->write_clipboard_cb == nullptr || contents.empty()) return;
-  if (clipboard_defer_depth_ > 0) {
-    deferred_clipboard_.push_back({clipboard, contents, confirm});
-    return;
-  }
-  // The array borrows its strings from contents, so the pointers hold only for the length of the
-  // callback; a host that needs the text later must copy it.
-  std::vector<nuvix_clipboard_content_s> array;
-  array.reserve(contents.size());
-  for (const auto& [mime, data] : contents)
-    array.push_back({mime, data.c_str()});
-  rt->write_clipboard_cb(userdata_, static_cast<nuvix_clipboard_e>(clipboard), array.data(),
-                         array.size(), confirm);
+  // A write that can go out at once is queued too: it may come from inside a callback while older
+  // writes still wait, and those have to reach the host first.
+  deferred_clipboard_.push_back({clipboard, contents, confirm});
+  if (clipboard_defer_depth_ == 0) flushClipboardWrites();
 }
 
 void Surface::flushClipboardWrites() {
-  // Taken out first: a callback may call back into the surface and copy again.
-  std::vector<DeferredClipboardWrite> writes;
-  writes.swap(deferred_clipboard_);
-  // These pass through writeClipboard again, so the defer depth must be back at zero by now, or
-  // they would just be queued anew.
-  for (const DeferredClipboardWrite& w : writes)
-    writeClipboard(w.clipboard, w.contents, w.confirm);
+  // One at a time, with the rest left in the queue: a callback may call back into the surface and
+  // copy again, and the flush for that copy then sends the older writes before the new one. While
+  // the defer depth is above zero, everything stays queued.
+  while (clipboard_defer_depth_ == 0 && !deferred_clipboard_.empty()) {
+    const DeferredClipboardWrite next = std::move(deferred_clipboard_.front());
+    deferred_clipboard_.erase(deferred_clipboard_.begin());
+    // The array borrows its strings from next, so the pointers hold only for the length of the
+    // callback; a host that needs the text later must copy it.
+    std::vector<nuvix_clipboard_content_s> array;
+    array.reserve(next.contents.size());
+    for (const auto& [mime, data] : next.contents)
+      array.push_back({mime, data.c_str()});
+    // writeClipboard queues nothing without a callback, so there is one to call here.
+    services_.runtime->write_clipboard_cb(userdata_,
+                                          static_cast<nuvix_clipboard_e>(next.clipboard),
+                                          array.data(), array.size(), next.confirm);
+  }
 }
 
 Result<void, Error> Surface::copySelectionToClipboards(const terminal::page::Selection& selection,
@@ -141,6 +143,9 @@
                                                        CopyFormat format) {
   auto contents = formatSelection(selection, format);
   if (!contents) return Err(contents.error());
+  // The whole list is queued before the first callback runs. A callback that copies again would
+  // otherwise have its newer text overwritten by the targets still to come.
+  ++clipboard_defer_depth_;
   for (const uint8_t clipboard : clipboards) {
     // An unknown clipboard is logged and skipped while the others in the list are still written,
     // and the call as a whole succeeds.
@@ -151,6 +156,8 @@
     }
     writeClipboard(clipboard, *contents, false);
   }
+  // Inside an outer deferral the writes wait for that one's flush.
+  if (--clipboard_defer_depth_ == 0) flushClipboardWrites();
   return ok();
 }
 
